A mesh effect element may list several template names so that its look varies, but one name is drawn and the others are ignored. If that name cannot be used, the element shows nothing, even when the other names are fine. Where `std::rand` returns values above 32767, the draw also lands almost always on the last name.

Give listed names an even chance on every platform, and fall back to the remaining ones when the drawn one is unusable. Name each candidate that is passed over in the console, including a template that is not a mesh, which is skipped silently today. An element with no usable name still shows nothing.

`MakeVisualisation` picks one index into `m_candidates` and commits to it. After that pick, each check that fails ends the whole function: a refused name, an unknown file name, an id without a template, or a template that is not a mesh. The other names are never considered. A list written to add variety therefore makes the effect more fragile, because one bad entry can leave the element without a visual while good entries sit beside it.

The pick has a second problem. It multiplies `std::rand()` by the number of candidates and divides by 32768, which is right only where `RAND_MAX` is 32767. Where `RAND_MAX` is 2147483647, the quotient is usually far past the end of the list, and the conditional expression clamps it to `size() - 1`. The clamp prevents an out-of-range read, but it also hides the skew, since the result is always a valid index.

Take the candidates `barrel` and `ghost`, where only `barrel` exists, on a platform with the larger `RAND_MAX`. If `std::rand()` returns 1000000000, the present formula gives 2000000000 / 32768, which is 61035. The clamp turns that into index 1, so `ghost` is looked up, the warning is printed and the element stays empty. Index 0 needs a random value below 16384, which is about one draw in 131072. In practice this element never shows its barrel.

With the divisor `RAND_MAX + 1`, the same value gives 2000000000 / 2147483648, which is index 0, and `barrel` is taken at once. If `std::rand()` returns 1500000000, the index is 1 and `ghost` is drawn and reported. The list then holds `barrel` alone, any further random value gives index 0, and the element gets its mesh. Both draws end with a visual, where today both end without one.

The addition of 1 has to happen in `int64_t`, because `RAND_MAX + 1` overflows an `int` where `RAND_MAX` is the largest `int`. The product is safe as well: the largest random value times 16 candidates is far below the 64-bit limit. Since `std::rand()` never exceeds `RAND_MAX`, the quotient is always below the count and the clamp is no longer needed. Where `RAND_MAX` is 32767 the divisor is still 32768, so the first draw gives the same index there as it does now.

For the fallback I considered resolving every candidate first and then drawing once among the usable ones. That gives the same distribution, but it looks up all the names each time an element is made. It would also print warnings about bad names even when a good one could have been drawn straight away. A lookup by file name probably has a cost in the manager too, so I prefer to draw first and look up only what was drawn.

Another option is to walk forward from the drawn index to the next usable entry. It is simpler, but it is not even: the entry that follows a broken one would inherit all of its draws. Drawing again among the remaining names shares the broken entry's chance equally between them, which is what someone writing such a list would expect.

The redraw works on a copy of the list. `GetCandidates` exposes `m_candidates`, and callers should keep seeing the names as they were parsed, not what is left after some failed. The copy holds at most 16 short strings and is made once per element, so its cost does not matter.

A name may be listed twice, perhaps to make it more likely, and I want that weighting to keep working. When such a name fails, its second entry would fail in the same way and print the same line again. I therefore drop all entries equal to the failed name at once. The drawn name has to be copied out of the vector before the erase, because `std::remove` shifts elements while it compares them, and a reference into the vector could change during the pass.

The checks on a single name move into a helper that returns a `CMeshTemplate*` or null, with the existing texts and their order unchanged. The exception to the present reporting is a template that exists but is not a mesh: today it returns without a word. Once a fallback exists, that silence becomes worse, because the effect looks fine and nobody learns that one of its names can never be used. I add a warning for that case. A refused name needs nothing more, since `AcceptEffectResourceName` logs it itself.

The test for a null `gTemplateManager` belongs in `MakeVisualisation`, ahead of the loop. Without a manager no candidate can resolve, so drawing through the list would only consume random numbers. The element stays empty in that case, as it does now.

An empty list needs no special handling any more. `ParseParameters` guards the call because `size() - 1` would wrap round, but the new loop does not run for an empty list and yields null, so the guard and its comment can both go. With `useSourceMesh` the list is assigned the source's template name alone, so a failure there still leaves the element without a visual. `m_template` is still set only after a candidate has passed every check, and the animation name is looked up in that template alone. The comment that justifies the static cast in `GetMeshTemplate` should now name the helper that does the `dynamic_cast`. The comment on the private declaration in the header still speaks of drawing one candidate. That wording is slightly narrow afterwards, but no declaration has to change.

One visible consequence is that a fallback calls `std::rand()` once more for each failed name. Code that seeds the generator and expects a fixed sequence after making such an element would see a shift. An element whose first draw succeeds still uses exactly one random number, so the usual case keeps its sequence.

A test should register one mesh template, list it together with a missing name in both orders, and expect the mesh for a range of seeds. A second case should use two valid templates and check that both turn up over many elements, which fails today where `RAND_MAX` is large. Further cases are a list in which nothing resolves, which must leave `GetMeshTemplate` and `GetInstance` null, and a non-mesh template beside a mesh, which must always end with the mesh. It is also worth checking that `GetCandidates` still returns the full list after a fallback.

@@ -1,6 +1,6 @@
-// The "mesh" element: a mesh template chosen from up to 16 candidates, placed at the
-// element with its own rotation, animated by one of the template's slots and lit from the
-// scene light-grid cells its box covers.
+// The "mesh" element: a mesh template drawn from up to 16 candidates, passing over those
+// that cannot be used, placed at the element with its own rotation, animated by one of the
+// template's slots and lit from the scene light-grid cells its box covers.
 #include "effects/EffectElementKinds.h"
 
 #include "core/Console.h"
@@ -15,19 +15,80 @@
 #include "world/LightSelection.h"
 #include "world/Terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+namespace
+{
+// An index below count, each as likely as the next. The divisor follows RAND_MAX, which is 32767
+// on some platforms and 2147483647 on others; the sum and the product need 64 bits for the latter.
+// Precondition: count is not 0.
+size_t DrawCandidateIndex(size_t count)
+{
+    return size_t(int64_t(std::rand()) * int64_t(count) / (int64_t(RAND_MAX) + 1));
+}
+
+// The mesh template a candidate names; null when it cannot be used, with the reason in the
+// console. Precondition: gTemplateManager is not null.
+CMeshTemplate* FindCandidateTemplate(const std::string& name)
+{
+    // A refused name is logged by the check itself.
+    if (!AcceptEffectResourceName(name.c_str(), "template"))
+        return nullptr;
+    const int32_t id = gTemplateManager->FindTemplateByFileName(name.c_str());
+    if (id < 0)
+    {
+        ConsolePrint(COLOR_RED, "Warning! Couldn't make mesh visualization based on template '%s'",
+                     name.c_str());
+        return nullptr;
+    }
+    CBaseTemplate* found = gTemplateManager->GetTemplate(id);
+    if (found == nullptr)
+    {
+        ConsolePrint(COLOR_RED, "Effect contains reference to nonexistent template %s", name.c_str());
+        return nullptr;
+    }
+    auto* meshTemplate = dynamic_cast<CMeshTemplate*>(found);
+    if ((found->GetType() & TYPE_MESH) == 0 || meshTemplate == nullptr)
+    {
+        // Another candidate may take its place, so without this line nobody would notice.
+        ConsolePrint(COLOR_RED, "Warning! Mesh effect names template '%s', which is not a mesh template",
+                     name.c_str());
+        return nullptr;
+    }
+    return meshTemplate;
+}
+
+// Draws among the names until one leads to a mesh template; null when none does. The list is
+// taken by value, so the element's own candidates stay as they were parsed.
+CMeshTemplate* DrawMeshTemplate(std::vector<std::string> remaining)
+{
+    while (!remaining.empty())
+    {
+        // A copy, since the erase below moves the strings of the list.
+        const std::string name = remaining[DrawCandidateIndex(remaining.size())];
+        CMeshTemplate* meshTemplate = FindCandidateTemplate(name);
+        if (meshTemplate != nullptr)
+            return meshTemplate;
+        // A name listed more than once would fail again, so all its entries go together.
+        remaining.erase(std::remove(remaining.begin(), remaining.end(), name), remaining.end());
+    }
+    return nullptr;
+}
+} // namespace
+
 // Turns a parsed list of template names into one posed and lit mesh. ParseParameters collects the
-// names, then MakeVisualisation resolves one of them, stores it in m_template and builds
+// names, then MakeVisualisation draws among them until one resolves to a mesh template, stores
+// that template in m_template and builds
 // m_instance from its geometry. Draw needs both and returns early without them, so parsing has to
 // come first. Draw submits no geometry itself: it leaves its results in Placement, AnimationTime
 // and Lights.
 CMeshEffectElement::CMeshEffectElement() = default;
 CMeshEffectElement::~CMeshEffectElement() = default;
 
-// The static cast relies on MakeVisualisation, which stores a pointer in m_template only after a
-// dynamic_cast to CMeshTemplate has succeeded.
+// The static cast relies on MakeVisualisation, which stores in m_template only a pointer that
+// FindCandidateTemplate obtained by a successful dynamic_cast to CMeshTemplate.
 CMeshTemplate* CMeshEffectElement::GetMeshTemplate() const
 {
     return static_cast<CMeshTemplate*>(m_template.Get());
@@ -63,34 +124,19 @@
     // replaces the named candidates with the source's template name alone.
     if (useSourceMesh && source != nullptr && source->GetTemplate() != nullptr)
         m_candidates.assign(1, source->GetTemplate()->GetTemplateName().substr(0, kCandidateLength));
-    // MakeVisualisation indexes with size() - 1, which would wrap round on an empty list.
-    if (!m_candidates.empty())
-        MakeVisualisation(animationName.c_str());
-}
-
-// Precondition: m_candidates is not empty and animationName is not null. Each early return comes
-// before m_template and m_instance are set, so a failed lookup adds no visual.
+    // An empty list is allowed: there is nothing to draw and the element gets no visual.
+    MakeVisualisation(animationName.c_str());
+}
+
+// Precondition: animationName is not null. Each early return comes before m_template and
+// m_instance are set, so an element without a usable candidate gets no visual.
 void CMeshEffectElement::MakeVisualisation(const char* animationName)
 {
-    const size_t pick = size_t(int64_t(std::rand()) * int64_t(m_candidates.size()) / 32768);
-    const std::string& name = m_candidates[pick < m_candidates.size() ? pick : m_candidates.size() - 1];
-    if (gTemplateManager == nullptr || !AcceptEffectResourceName(name.c_str(), "template"))
-        return;
-    const int32_t id = gTemplateManager->FindTemplateByFileName(name.c_str());
-    if (id < 0)
-    {
-        ConsolePrint(COLOR_RED, "Warning! Couldn't make mesh visualization based on template '%s'",
-                     name.c_str());
-        return;
-    }
-    CBaseTemplate* found = gTemplateManager->GetTemplate(id);
-    if (found == nullptr)
-    {
-        ConsolePrint(COLOR_RED, "Effect contains reference to nonexistent template %s", name.c_str());
-        return;
-    }
-    auto* meshTemplate = dynamic_cast<CMeshTemplate*>(found);
-    if ((found->GetType() & TYPE_MESH) == 0 || meshTemplate == nullptr)
+    // Without a manager no candidate can resolve, so none is drawn.
+    if (gTemplateManager == nullptr)
+        return;
+    CMeshTemplate* meshTemplate = DrawMeshTemplate(m_candidates);
+    if (meshTemplate == nullptr)
         return;
     m_template.Set(meshTemplate);
     // An empty name leaves AnimationIndex as it was. The index found here is not checked, so its
